The picker tests look almost entirely at a list that sits at its top. Each key case begins from a fresh state, the letter search stays within the first seven rows, and the scrolled list is checked only at its far end. A selection left outside the visible rows, or one lost when the list is reloaded, could therefore go unnoticed. Please cover moving through a longer list by key and by letter, scrolling back up, and reloading a list that was reordered, renamed or shortened, including after a row is forgotten. Existing checks must stay.

The header comment of these tests says that each case starts from a fresh state reloaded from `Lines`. That is convenient for a table, because every selection index then refers to one fixed order. It also means that the key cases never continue from where an earlier key has left the list. `Top` is the state that accumulates from call to call, and it gets the least attention here.

The key loop does have the right idea. After each key it checks that the selection lies in the window that starts at `Top` and spans `VisibleRows`. But a check like that is only as strong as the states that reach it. If `Top` is still 0, a selection that moves towards the first row is trivially in view, and the code that scrolls back up does not have to work.

The letter test has the same limit. Typing `b` four times gives 0, 3, 6 and 0, and all of these rows fit in the first seven. The wrap from Berta to Bob therefore needs no scrolling. The hit test does scroll, but it goes to the end, finds `Top` at 3, and stops there. Nothing follows that scrolls back.

Reloading is the other gap. The header of `TRecentPopupState` promises that `Reload` keeps the selected ID selected when it is still there, and that it keeps the first row in range. Both promises concern a state that already has a selection or a scroll position, so a single `Reload` on a fresh object cannot test them. For a list of saved PCs this matters: forgetting one entry shortens the list while it may be scrolled to the bottom, and the next key must not act on a wrong ID.

I considered giving the key table a start value for `Top`. There is no setter for it, only `ScrollRows`, so each case would need one more column that is zero nearly everywhere. It would also still test one key at a time. A walk, in which one state receives a series of keys, reaches the scrolled positions in the way a user does, and each step starts from the result of the previous one. The table stays as it is and the walk stands next to it.

The window check is then needed in several tests, so I move it into a helper, `ExpectSelVisible`, with both comparisons unchanged, including the special treatment of -1. I sharpen it at the same time: the visible rows themselves must lie inside the list, so `Top` is at least 0 and `Top + VisibleRows` is at most `Count`. That second part becomes its own helper, `ExpectRowsInList`, because after a reload I want it without any claim about the selection. It holds only for a list with at least one line, since `VisibleRows` is 1 even for an empty list, and the comment says so.

The walk uses twenty lines, of which seven are visible, so the greatest valid `Top` is 13. End selects 19, and the window check together with the range check forces `Top` to be exactly 13. Page Up then selects 12, which lies one row above that window. If the picker failed to scroll upwards, `Top` would stay at 13, and the comparison of 12 with 13 would fail at this step. The walk goes on to 5, 4 and 0, comes back down through 7, 14 and 15 to 19, and ends with Home at 0.

I start the walk with `SetSel(0)` rather than with no selection. What End does without a selection is not something I need to decide here. Between the two ends I leave `Top` unpinned as well. Several values of `Top` can show row 5, and the picker probably scrolls by the smallest distance, but the tests should demand only that the row is in view.

For the letter search, the names repeat every ten lines, so twenty lines contain each `b` name twice. Seven presses of `b` under the present ten lines would only go round the same three rows again. With twenty lines they give 0, 3, 6, 10, 13, 16 and 0. The step from 6 to 10 leaves the first seven rows, and the wrap from 16 to 0 has to scroll all the way up. I send these through `Key` with `pkChar`, because that is the path a typed letter takes in the open picker, while the existing loop keeps calling `SelectByLetter` directly.

In the hit test I continue from the scrolled position. With `Top` at 3, the seventh row on screen is index 9, and its centre is at y = 30 + 48 × 6 = 318. I check the row and both of its boxes there, since a box that ignored `Top` would make the forget button act on another PC. Scrolling back by one row must give `Top` 2 and move the thumb up without changing its height. Scrolling back by 100 must stop at 0. I do not pin the thumb's offset at the top, because only the sum at the far end is fixed today.

One more case belongs there. After another scroll to the end there is still no selection, and Down takes the first row. That row is out of view at this moment, so the picker has to bring it back. This is the combination of wheel and keyboard that the fresh key cases miss.

For `Reload` I select `100000002` at index 2 and load the same ten lines in reverse. The ID is then at index 7, and the selection must follow it there. An implementation that kept only the index would sit on `100000007` instead. Next I drop the first line of the original order and give the selected ID another name. The selection must move to index 1, and `NameAt(1)` must return the new name. This relies on `Reload` keeping the order of the lines, which the indexes in the existing tests already suggest.

The forget case starts with twenty lines and row 19 selected. Delete yields `paForget` with the ID `100000019`, and the list is then reloaded without that line. `Top` was 13, and only 12 still fits nineteen lines. I do not fix which row is selected afterwards, since the header speaks only of an ID that is still there. I require only that the forgotten ID is not selected and that the index is below `Count`. Shrinking further to three lines forces `Top` to 0 and removes the thumb, and an empty list can have neither a selection nor a scrolled `Top`.

Since the new tests rest on lists of three and twenty lines, I also want these two counts in the table of row counts: three lines give three visible rows without a thumb, and twenty give seven with one. The arithmetic for the height, 12 + 48 per row + 58, covers both. Finally, the header comment must distinguish the key cases, which start fresh, from the tests that keep one state. Only tests change, and the picker itself should pass them as it stands, though I infer that from its header and the existing checks and not from its implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests TRecentPopupState, the saved-PC picker without any drawing: keys for the closed and the
  * open picker, search by typed letter, row count, height, scrollbar thumb, and hit testing in
- * pixels. Each case starts from a fresh state reloaded from Lines, so the selection indexes refer
- * to one fixed order. Key takes the open flag from the caller and returns an action kind, the ID
- * it applies to, and whether the key was consumed.
+ * pixels. Each case of the key table starts from a fresh state reloaded from Lines, so the
+ * selection indexes refer to one fixed order. The tests of scrolling and reloading keep one state
+ * over several calls instead, because the first visible row depends on what came before. Key takes
+ * the open flag from the caller and returns an action kind, the ID it applies to, and whether the
+ * key was consumed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
   const char* names[] = {"Bob", "", "anna", "bella", "Carl", "", "Berta", "x", "y", "z"};
   for (int i = 0; i < n; ++i) l.push_back(std::to_string(100'000'000 + i) + "=" + names[i % 10]);
   return l;
+}
+
+// The visible rows [Top, Top + VisibleRows) must lie within the list. Only for lists with at least
+// one line, as an empty list still has one visible row.
+void ExpectRowsInList(const TRecentPopupState& s, const std::string& what) {
+  EXPECT_GE(s.Top(), 0) << what;
+  EXPECT_LE(s.Top() + s.VisibleRows(), s.Count()) << what;
+}
+
+// The selection must also stay within the visible rows. No selection (-1) passes only while Top
+// is 0.
+void ExpectSelVisible(const TRecentPopupState& s, const std::string& what) {
+  EXPECT_GE(s.Sel(), s.Top() - (s.Sel() < 0 ? 1 : 0)) << what;
+  EXPECT_LT(s.Sel(), s.Top() + s.VisibleRows()) << what;
+  ExpectRowsInList(s, what);
 }
 
 }  // namespace
@@ -87,10 +104,37 @@
       // Pick, forget and rename carry the ID of the row selected afterwards.
       EXPECT_EQ(a.ID, s.IDAt(c.WantSel)) << c.What;
     }
-    // The selection must stay within the visible rows [Top, Top + VisibleRows). No selection (-1)
-    // passes only while Top is 0.
-    EXPECT_GE(s.Sel(), s.Top() - (s.Sel() < 0 ? 1 : 0)) << c.What;
-    EXPECT_LT(s.Sel(), s.Top() + s.VisibleRows()) << c.What;
+    ExpectSelVisible(s, c.What);
+  }
+}
+
+TEST(RecentPopup, KeysKeepTheSelectionVisibleInALongList) {
+  struct Step {
+    const char* What;
+    TPickerKey Key;
+    int WantSel;
+  };
+  // Twenty lines with seven visible rows. Each step goes on from the one before, so Page Up after
+  // End selects a row above the visible ones and has to scroll back.
+  const Step steps[] = {
+      {"End", pkEnd, 19},
+      {"Page Up from the last", pkPageUp, 12},
+      {"second Page Up", pkPageUp, 5},
+      {"Up", pkUp, 4},
+      {"Page Up to the first", pkPageUp, 0},
+      {"Page Down from the first", pkPageDown, 7},
+      {"second Page Down", pkPageDown, 14},
+      {"Down", pkDown, 15},
+      {"Page Down to the last", pkPageDown, 19},
+      {"Home", pkHome, 0},
+  };
+  TRecentPopupState s;
+  s.Reload(Lines(20));
+  s.SetSel(0);
+  for (const auto& step : steps) {
+    s.Key(step.Key, false, true);
+    EXPECT_EQ(s.Sel(), step.WantSel) << step.What;
+    ExpectSelVisible(s, step.What);
   }
 }
 
@@ -105,6 +149,17 @@
   // 'b' matches Bob, bella and Berta, then wraps back to Bob. Typing the same letter again moves
   // to the next match.
   EXPECT_EQ(got, (std::vector<int>{0, 3, 6, 0}));  // Bob, bella, Berta, Bob again
+  // In twenty lines the names come twice, so the matches leave the first seven rows, and the wrap
+  // from 16 to 0 scrolls back up.
+  TRecentPopupState twenty;
+  twenty.Reload(Lines(20));
+  got.clear();
+  for (int i = 0; i < 7; ++i) {
+    twenty.Key(pkChar, false, true, U'b');
+    got.push_back(twenty.Sel());
+    ExpectSelVisible(twenty, "match " + std::to_string(i));
+  }
+  EXPECT_EQ(got, (std::vector<int>{0, 3, 6, 10, 13, 16, 0}));
 }
 
 TEST(RecentPopup, RowsThumbAndHitTest) {
@@ -116,7 +171,8 @@
   // Visible rows are the line count up to 7, but at least 1, even with no lines. The height is 12
   // + 48 per row + 58, for example 406 for seven rows. A thumb appears only when there are more
   // lines than rows.
-  for (const Case c : {Case{0, 1, false}, Case{7, 7, false}, Case{8, 7, true}}) {
+  for (const Case c : {Case{0, 1, false}, Case{3, 3, false}, Case{7, 7, false}, Case{8, 7, true},
+                       Case{20, 7, true}}) {
     TRecentPopupState s;
     s.Reload(Lines(c.Count));
     EXPECT_EQ(s.VisibleRows(), c.Visible) << c.Count;
@@ -151,4 +207,64 @@
   EXPECT_EQ(s.HitTest(150, 30, w, h).Row, 3);
   const auto [offset, thumb] = s.Thumb();
   EXPECT_EQ(offset + thumb, 48 * 7 - 8);
-}
+  // The seventh row on screen is now the last line, for the row and for both of its boxes.
+  const int y = 30 + 48 * 6;
+  for (const Hit& x : {Hit{150, y, rpRow, 9}, Hit{300 - 6 - 8 - 14, y, rpForget, 9},
+                       Hit{300 - 6 - 8 - 30 - 14, y, rpRename, 9}}) {
+    const TRecentHit r = s.HitTest(x.X, x.Y, w, h);
+    EXPECT_EQ(r.Part, x.Part) << x.X << "," << x.Y;
+    EXPECT_EQ(r.Row, x.Row) << x.X << "," << x.Y;
+  }
+  // Scrolling back moves the thumb up, keeps its height, and stops at the first line.
+  s.ScrollRows(-1);
+  EXPECT_EQ(s.Top(), 2);
+  EXPECT_LT(s.Thumb().first, offset);
+  EXPECT_EQ(s.Thumb().second, thumb);
+  s.ScrollRows(-100);
+  EXPECT_EQ(s.Top(), 0);
+  // With no selection, Down takes the first line even when it is scrolled out of view.
+  s.ScrollRows(100);
+  s.Key(pkDown, false, true);
+  EXPECT_EQ(s.Sel(), 0);
+  ExpectSelVisible(s, "Down after scrolling");
+}
+
+TEST(RecentPopup, ReloadFollowsTheSelectedID) {
+  const std::vector<std::string> lines = Lines(10);
+  TRecentPopupState s;
+  s.Reload(lines);
+  s.SelectID("100000002");
+  EXPECT_EQ(s.Sel(), 2);
+  s.Reload(std::vector<std::string>(lines.rbegin(), lines.rend()));
+  EXPECT_EQ(s.Sel(), 7);
+  EXPECT_EQ(s.SelectedID(), "100000002");
+  // Without the first line the selected ID is at index 1, here also under another name.
+  std::vector<std::string> fewer(lines.begin() + 1, lines.end());
+  fewer[1] = "100000002=renamed";
+  s.Reload(fewer);
+  EXPECT_EQ(s.Sel(), 1);
+  EXPECT_EQ(s.SelectedID(), "100000002");
+  EXPECT_EQ(s.NameAt(1), "renamed");
+}
+
+TEST(RecentPopup, ReloadOfAShorterListKeepsTheRowsInRange) {
+  std::vector<std::string> lines = Lines(20);
+  TRecentPopupState s;
+  s.Reload(lines);
+  s.SetSel(19);
+  const TPickerAction a = s.Key(pkDelete, false, true);
+  EXPECT_EQ(a.Kind, paForget);
+  EXPECT_EQ(a.ID, "100000019");
+  // Top was 13 for the last of twenty lines; nineteen lines allow 12 at most.
+  lines.pop_back();
+  s.Reload(lines);
+  EXPECT_NE(s.SelectedID(), a.ID);
+  EXPECT_LT(s.Sel(), s.Count());
+  ExpectRowsInList(s, "nineteen lines");
+  s.Reload(Lines(3));
+  ExpectRowsInList(s, "three lines");
+  EXPECT_EQ(s.Thumb().second, 0);
+  s.Reload(Lines(0));
+  EXPECT_LT(s.Sel(), 0);
+  EXPECT_EQ(s.Top(), 0);
+}
